A seeded fill without _ni that is left by an exception, for example because the program's exit handling throws on a bad success proportion, does not clean up. A vector or matrix fill stays in its own level of the return-value ring, and the shared generator is not reset for vectors, matrices or 3-dimensional arrays. A program that catches the exception and carries on should find the ring level restored and the generator reset, and still receive the same exception.

The fills without _ni promise two things to whatever runs next. The shared generator is reset, and the vector and matrix forms also return to the caller's level of the return-value ring. Today resetting_in_own_level keeps that promise only when the fill returns normally. It calls RETURN_ARRAYS_INCREMENT, then resetting(fill), then RETURN_ARRAYS_DECREMENT, so an exception out of the fill skips the decrement. resetting itself runs the fill and then calls reinitialize_auto_rand, so the reset is skipped too. The two dvar3_array fills call resetting directly and have the second half of the same problem.

An exception here is a realistic case. fill_randbi_ni tests its proportion first, and a value outside 0 to 1 goes to ad_fatal with status 1. In the safe build, a row fill with a row index out of range is also reported as a fatal error. The process probably ends there by default, but the exit handling looks replaceable, and a host program that wants to survive a bad argument would probably throw from it. Whether ad_fatal lets such an exception through still has to be checked in the exit hooks.

Take fill_randbi(s, 1.5) called at ring level n, with exit handling that throws. Under the present lines the level becomes n + 1, the exception passes through, and the caller's handler continues at n + 1 with the generator as it was before the call. Ten such failures leave the ring ten levels too deep, and the number of levels is probably limited. Under the new lines the handler continues at level n with a reset generator and the same exception object. With p equal to 0.5 and no exception, the order stays as it is: increment, fill, reset, decrement.

I split the work into two helpers because the 3-dimensional fills need the reset but deliberately have no ring level. resetting_however_it_ends wraps resetting and adds the reset on the exception path. resetting_in_own_level wraps that helper and adds the decrement. Because the decrement sits in the outer handler, it happens even if the reset during cleanup throws.

A guard object with a destructor would be shorter in use, but RETURN_ARRAYS_DECREMENT may itself report a fatal error. A throw from a destructor ends the program by default, which would change the normal path as well. A catch with a rethrow leaves that path alone. The increment stays outside the try block, so if entering the level fails with an exception, no decrement is made for a level that was not entered. The shared resetting template also serves the constant fills, so I leave it unchanged and do the work here.

Elements written before an exception keep their new values, since this concerns only the ring and the generator. The _ni forms leave the generator running on purpose and enter no level, so they need no cleanup. A test should install throwing exit handling, call fill_randbi with 1.5, and check that the exception arrives and that the ring level matches the one before the call. It should also start a sequence with an _ni fill, make the failing call, and check that the next seeded fill gives the same numbers as one from a freshly reset generator.

@@ -2,7 +2,10 @@
 // the constant fills' walks, each element set by the recorded assignment from
 // a double, so the filled elements are constants for the derivative. The
 // vector and matrix forms without _ni run in a level of the return-value ring
-// of their own; the 3-dimensional ones and the _ni forms do not.
+// of their own; the 3-dimensional ones and the _ni forms do not. A form
+// without _ni that is left by an exception (exit handling may throw) still
+// resets the generator and leaves its level before the exception goes on to
+// the caller; elements already filled keep their new values.
 #include "containers/dvar3_array.hpp"
 #include "containers/dvar_matrix.hpp"
 #include "containers/dvar_vector.hpp"
@@ -12,10 +15,28 @@
 using namespace seeded_fill;
 
 namespace {
+// resetting(), with the generator's reset also when the fill throws.
+template <class Fill>
+void resetting_however_it_ends(Fill fill) {
+  try {
+    resetting(fill);
+  } catch (...) {
+    reinitialize_auto_rand();
+    throw;
+  }
+}
+
+// The same in a ring level of its own, left on both ways out. The level is
+// entered before the try, so a failed entry is not followed by a decrement.
 template <class Fill>
 void resetting_in_own_level(Fill fill) {
   RETURN_ARRAYS_INCREMENT();
-  resetting(fill);
+  try {
+    resetting_however_it_ends(fill);
+  } catch (...) {
+    RETURN_ARRAYS_DECREMENT();
+    throw;
+  }
   RETURN_ARRAYS_DECREMENT();
 }
 }  // namespace
@@ -47,5 +68,5 @@
 void dvar3_array::fill_randu_ni(long& s) { array3(*this, s, uniform{}); }
 void dvar3_array::fill_randn_ni(long& s) { array3(*this, s, normal{}); }
 
-void dvar3_array::fill_randu(long& s) { resetting([&] { fill_randu_ni(s); }); }
-void dvar3_array::fill_randn(long& s) { resetting([&] { fill_randn_ni(s); }); }
+void dvar3_array::fill_randu(long& s) { resetting_however_it_ends([&] { fill_randu_ni(s); }); }
+void dvar3_array::fill_randn(long& s) { resetting_however_it_ends([&] { fill_randn_ni(s); }); }
